Static files can only be sent when Linux's sendfile is able to read them. Some file systems do not support that call and it fails with EINVAL or ENOSYS. The transmission then gives up, and the client gets none of the file's content although the file itself is perfectly readable. Please make such files arrive whole when the connection's plug-in does not supply its own file transmission. Plug-ins that do supply one should keep full control, including over their own errors. Files that sendfile can handle should be sent as they are now, and other failures should still be reported as failures.

The loop in transmit_file asks either the plug-in's on_sendfile hook or Linux's sendfile to move the next part of the file, and it continues from offset until size is reached. EINTR is the only error it retries; any other negative result makes it return -1. That is right for a broken connection, but it is wrong when sendfile refuses the input descriptor itself. The call reports such a refusal with EINVAL or ENOSYS, and its documentation suggests falling back to ordinary reads and writes in these two cases. The refusal says nothing about whether the file can be read.

Take a file of 10000 bytes on a file system without sendfile support, with on_sendfile null. At present the first call gets a count of 10000 and returns -1 with EINVAL, so transmit_file returns -1 while offset is still 0. The response header has probably gone out by then, because the body is sent separately from it, so the client is left with a header that no content follows. It is therefore too late to answer with an error status, and the remedy has to be inside the transmission.

I want a copying step that behaves like one sendfile call: it takes the same socket, descriptor, offset pointer and count, advances the offset by what the socket accepted, and returns that number, 0 at the end of the file, or -1 with errno set. The loop's existing handling of EINTR, of a shrunken file and of progress then applies to it unchanged. For the 10000-byte file, the refused call switches the loop to copying, and with a 4096-byte buffer and a socket that takes everything, the parts are 4096, 4096 and 1808 bytes. The function then returns 10000.

Reading with pread at the given offset is preferable to read, because the step needs no memory of its own between calls. If the socket accepts only 1000 of the first 4096 bytes, offset becomes 1000 and the next pread starts exactly there. The unsent 3096 bytes are simply read again, which costs a little work but needs no inner loop and no leftover buffer. It also means that a refusal after sendfile has already moved something would be handled correctly, since copying starts from the offset reached so far.

The buffer is on the stack, and I keep it at 4096 bytes on purpose. The server has an event mode in which each request runs on a stack of its own, so a large local array would be a poor choice here. A bigger heap buffer would save some system calls, but it would add an allocation that can fail in a path meant to be a simple fallback. I pass MSG_NOSIGNAL to send, so that a client that has gone away shows up as EPIPE and cannot raise a signal from this new path.

The fallback must stay away from plug-ins that set on_sendfile. Such a hook may encrypt the data, so writing plain file bytes to its socket after it returns EINVAL would corrupt the connection. The condition for switching therefore requires the hook to be null, and a hook's failure still ends in -1 with the hook's errno. The switch is also made once per file: after it, sendfile is not tried again for the remaining parts, and an EINVAL from pread or send is a real failure that returns -1 instead of looping.

Other sendfile errors, such as EPIPE, ECONNRESET or EAGAIN, do not trigger copying and return -1 as they do today. One visible difference remains for input that cannot be read by either method: errno then comes from pread or send and no longer from sendfile, which describes the actual obstacle better. The comments that speak of sendfile as the sole means of transmission need to mention the copy as well.

A test should make sendfile fail with EINVAL, and separately with ENOSYS, and check that the received bytes equal the file, with a length that is no multiple of 4096. Further cases should cover a short send, a file that shrinks while it is being copied, and an on_sendfile hook that returns -1 with EINVAL, after which nothing may be written to the socket directly. An ordinary file should still go through sendfile alone.

@@ -1,5 +1,6 @@
 // Static file delivery: the content type, conditional requests and the transmission of the
-// file with sendfile, for a path confined to the working directory.
+// file with sendfile (or by copying, where sendfile cannot read the file), for a path confined
+// to the working directory.
 #include "static_file.h"
 
 #include <cerrno>
@@ -27,23 +28,59 @@
 // early. The limit also keeps every count within the int that the plug-in's hook returns.
 constexpr off_t max_transmit_chunk = 0x7ffff000;
 
+// The most one step of the copy below moves. Its buffer is on the stack, which may be a
+// request's own small one, so it stays at a page.
+constexpr size_t copy_chunk = 4096;
+
+// Whether sendfile's `error` means that it cannot read this file at all (its file system does
+// not support the call), while plain reads may still work.
+bool sendfile_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Stands in for one sendfile call: reads at *offset and sends what it read, at most `count`
+// bytes. Advances *offset by what the socket took, so that the next call reads the rest again.
+// Returns the bytes sent, 0 at the end of the file, or -1 with errno set.
+long long copy_file_part(int socket, int fd, off_t *offset, size_t count)
+{
+    char buffer[copy_chunk];
+    const ssize_t got = pread(fd, buffer, count < sizeof buffer ? count : sizeof buffer, *offset);
+    if (got <= 0)
+        return got;
+    const ssize_t sent = send(socket, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+    if (sent > 0)
+        *offset += static_cast<off_t>(sent);
+    return sent;
+}
+
 // Sends the whole file: sendfile (or the plug-in's replacement) moves what it can per call,
-// and the next call continues from the offset until the file is sent or a call fails.
+// and the next call continues from the offset until the file is sent or a call fails. A file
+// that sendfile itself cannot read is copied instead; a plug-in's errors are its own.
 // Returns the bytes sent, or -1 with errno set when nothing more could be sent.
 long long transmit_file(websrv_connection *c, int fd, off_t size)
 {
     const websrv_plugin_desc *desc = websrv_connection_desc(c);
     const int socket = c->session.socket;
     off_t offset = 0;
+    bool copying = false;  // sendfile has refused this file
     while (offset < size) {
         const off_t remaining = size - offset;
         const size_t count =
             static_cast<size_t>(remaining < max_transmit_chunk ? remaining : max_transmit_chunk);
         const off_t before = offset;
-        const long long sent =
-            desc->on_sendfile != nullptr
-                ? desc->on_sendfile(socket, fd, &offset, count)
-                : static_cast<long long>(sendfile(socket, fd, &offset, count));
+        long long sent;
+        if (desc->on_sendfile != nullptr) {
+            sent = desc->on_sendfile(socket, fd, &offset, count);
+        } else if (copying) {
+            sent = copy_file_part(socket, fd, &offset, count);
+        } else {
+            sent = static_cast<long long>(sendfile(socket, fd, &offset, count));
+            if (sent < 0 && sendfile_unsupported(errno)) {
+                copying = true;
+                continue;
+            }
+        }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0)
